RunChild can hang forever when a caller sets both input and capture_output. It writes the whole input before it reads any output, so a child that answers while it is still reading, such as cat or a filter, fills its output pipe and stops. RunChild then waits on a full input pipe, and neither side moves again. Input of any size should reach such a child while its output is collected, with output_limit still honoured and the exit code still returned. Callers that use only one of the two should get the same results as today.

RunChild handles the two pipes strictly in turn today. If io.input is set, it calls WriteAll on in.fd[1], closes that end, and only then calls ReadAll on out.fd[0] if io.capture_output is set. WriteAll loops over a blocking write until the whole text is gone or the child stops reading. So no byte of output is taken from the child until the last byte of input has been accepted.

That order is safe only while the data fits into the pipes. A pipe holds a limited amount, 65536 bytes by default on Linux. A child that writes as it reads fills its output pipe and blocks in its own write. It then no longer reads its input, so the input pipe fills as well, and our write blocks too. Each process is now waiting for the other to read, and nothing in RunChild can break the wait.

Take cat with 200000 bytes of input and capture_output set. Under the present lines, cat can pass on about 65536 bytes before its output pipe is full. The input pipe can take about another 65536 bytes, and cat holds whatever is in its own buffer. Unless that buffer is unusually large, the total stays below 200000, so WriteAll never returns and ReadAll is never reached. With the default output_limit, the right result is 65535 bytes kept in io.output and exit code 0.

A small input hides the problem. With "abc" the present code writes 3 bytes, closes the input, reads "abc" back and returns 0. The new code gives the same result, because the input pipe accepts all 3 bytes at once and is closed, and the output is then read to its end. The failure therefore depends on the amount of data and on how the child behaves, which makes it an unpleasant surprise for whoever first sends a long text through a filter.

The clipboard helpers and the command runner both go through RunChild. They probably do not set both fields today, but ChildIo allows the combination, and the usage example in its header sets input and capture_output together. I therefore treat this as a gap in what RunChild offers, not as misuse by a caller.

Swapping the two steps does not help. If we read first, a child that waits for the end of its input before it writes anything, as a sorting program does, never gets that input, and the read never ends. A fixed order is wrong for one kind of child or the other. The two pipes have to be served together, each one whenever it is ready.

A second thread that runs WriteAll while the caller's thread runs ReadAll would also work. However, it brings a join on every path and a possible failure to start the thread, all for two descriptors. A temporary file for the input would leave files to clean up and would change what the child sees as its standard input. A poll loop in the calling thread is smaller and fits the plain system calls already used here, so I choose that.

The loop goes into a function called Exchange, which takes both Pipe objects and the ChildIo. It runs while in.fd[1] or out.fd[0] is open. Pipe already uses -1 for an end that is not open, and poll skips negative descriptors and reports no events for them. Input only, output only, both and neither therefore need no separate branches. With neither pipe open, the loop body does not run at all.

Polling alone is not enough, because a blocking write of more than the free space still waits until everything is accepted. Our write end must therefore be non-blocking. The two ends of a pipe have separate status flags, so setting O_NONBLOCK on in.fd[1] leaves the end that the child receives as its standard input blocking, as ordinary programs expect. I set the flag right after the pipe is opened, and a failure there returns -1, just as a failed Open does.

WriteAll becomes WriteSome, which keeps its position in a done counter owned by Exchange. EINTR still repeats the write. EAGAIN now means that the pipe is full for the moment, so the function returns true and the loop goes back to poll. When the text is finished or the child has stopped reading, it returns false and Exchange closes the end. An empty input is finished on the first call, so the child sees end of file at once.

ReadAll becomes ReadSome, which reads one piece of up to 4096 bytes per call. The room calculation stays as it is, so bytes past output_limit are still read and dropped, and the child is not held up by a full pipe. With cat and 200000 bytes, io.output stops growing at 65535 while the remaining output is still drained. On end of file or a read error, the function returns false and the output end is closed; on EINTR it returns true and the loop polls again.

Each direction has to be able to end first. If the child closes its input early, poll reports an error condition on our write end, the write fails with EPIPE, and that end is closed while the output is still read. If the output ends first, the remaining input is still offered. Because any nonzero revents leads to a write or a read, an error condition closes its end and cannot make the loop spin. Should poll itself fail for a reason other than EINTR, both ends are closed so that the child is not left waiting for input.

SIGPIPE has to stay ignored for as long as a write can happen, and that is now the whole exchange. I keep the present condition, so the signal is touched only when io.input is set. The one difference is that it stays ignored until the captured output has ended as well, and the old action is put back before WaitFor. The comments that describe the fixed order or name ReadAll become false, so they change too.

A test should send 200000 patterned bytes through cat and expect exit code 0 and exactly the first 65535 bytes. The same run with a larger output_limit should return the whole text, which also proves that nothing is lost or written twice around a full pipe. I would add an empty input, a child that closes its input at once but still prints something, and a child that writes a lot before it reads. These tests need a time limit of their own, since the failure they guard against is a hang.

@@ -2,6 +2,7 @@
 #include "platform/child_process.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -11,10 +12,12 @@
 #include <cstdlib>
 
 // RunChild builds any pipes it needs, describes the child's standard streams as spawn file
-// actions, starts it, feeds its input, drains its output and then waits for it. That order
-// matters: input is written and closed first, output is read to its end next, and the exit status
-// is collected last. The Pipe and signal objects undo their work on leaving scope, so early
-// returns need no cleanup of their own. ProgramInPath stands apart and only searches PATH.
+// actions, starts it, feeds its input while draining its output, and then waits for it. The two
+// pipes are served side by side because each holds only a limited amount: a child that writes
+// while it reads would otherwise block on its full output pipe, and the parent on the full input
+// pipe. The exit status is collected last. The Pipe and signal objects undo their work on leaving
+// scope, so early returns need no cleanup of their own. ProgramInPath stands apart and only
+// searches PATH.
 extern char** environ;
 
 namespace velmora {
@@ -27,6 +30,12 @@
   // nothing.
   int fd[2] = {-1, -1};
   bool Open() { return ::pipe2(fd, O_CLOEXEC) == 0; }
+  // Makes a read or write on this end fail with EAGAIN where it would have waited. The two ends
+  // have separate flags, so the other end, which the child gets, still blocks as usual.
+  bool SetNonBlocking(int end) {
+    int flags = ::fcntl(fd[end], F_GETFL);
+    return flags >= 0 && ::fcntl(fd[end], F_SETFL, flags | O_NONBLOCK) == 0;
+  }
   void Close(int end) {
     if (fd[end] >= 0) ::close(fd[end]);
     fd[end] = -1;
@@ -74,28 +83,53 @@
   return -1;
 }
 
-void WriteAll(int fd, const std::string& text) {
-  size_t done = 0;
+// Writes as much of the text, from `done` on, as the pipe takes now. False when there is nothing
+// left to do: the text is finished, or the child stopped reading.
+bool WriteSome(int fd, const std::string& text, size_t& done) {
   while (done < text.size()) {
     ssize_t n = ::write(fd, text.data() + done, text.size() - done);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return;  // the child stopped reading
+    if (n < 0 && errno == EAGAIN) return true;  // the pipe is full for now
+    if (n <= 0) return false;  // the child stopped reading
     done += static_cast<size_t>(n);
   }
-}
-
-void ReadAll(int fd, ChildIo& io) {
+  return false;
+}
+
+// Reads one piece of the child's output. False when the output has ended.
+bool ReadSome(int fd, ChildIo& io) {
   char buf[4096];
-  for (;;) {
-    ssize_t n = ::read(fd, buf, sizeof buf);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return;
-    // Data past the limit is read and dropped, so the child never blocks on a full pipe. With a
-    // limit of 65535 and 65000 bytes held, room is 535. The inner min keeps the subtraction from
-    // wrapping when the caller's output is already longer than the limit.
-    size_t room = io.output_limit - std::min(io.output_limit, io.output.size());
-    io.output.append(buf, std::min(room, static_cast<size_t>(n)));
-  }
+  ssize_t n = ::read(fd, buf, sizeof buf);
+  if (n < 0) return errno == EINTR;
+  if (n == 0) return false;
+  // Data past the limit is read and dropped, so the child never blocks on a full pipe. With a
+  // limit of 65535 and 65000 bytes held, room is 535. The inner min keeps the subtraction from
+  // wrapping when the caller's output is already longer than the limit.
+  size_t room = io.output_limit - std::min(io.output_limit, io.output.size());
+  io.output.append(buf, std::min(room, static_cast<size_t>(n)));
+  return true;
+}
+
+// Feeds the child's input and drains its output, each whenever its pipe is ready, until both
+// are finished. A pipe that was never opened counts as finished.
+void Exchange(Pipe& in, Pipe& out, ChildIo& io) {
+  size_t done = 0;
+  while (in.fd[1] >= 0 || out.fd[0] >= 0) {
+    // poll skips a negative descriptor and reports no events for it.
+    struct pollfd ends[2] = {{in.fd[1], POLLOUT, 0}, {out.fd[0], POLLIN, 0}};
+    if (::poll(ends, 2, -1) < 0) {
+      if (errno == EINTR) continue;
+      break;
+    }
+    // Errors and hang-ups count as ready too; the write or read then finds out what happened.
+    // Closing is what tells the child that its input is complete; one that reads to the end would
+    // otherwise never finish.
+    if (ends[0].revents != 0 && !WriteSome(in.fd[1], *io.input, done)) in.Close(1);
+    if (ends[1].revents != 0 && !ReadSome(out.fd[0], io)) out.Close(0);
+  }
+  // Still open only when poll failed; the child must not wait for us then.
+  in.Close(1);
+  out.Close(0);
 }
 
 }  // namespace
@@ -103,7 +137,9 @@
 int RunChild(const std::vector<std::string>& argv, ChildIo& io) {
   if (argv.empty()) return -1;
   Pipe in, out;
-  if ((io.input && !in.Open()) || (io.capture_output && !out.Open())) return -1;
+  // The parent's write end must not block, or a full input pipe would keep it from the output.
+  if (io.input && (!in.Open() || !in.SetNonBlocking(1))) return -1;
+  if (io.capture_output && !out.Open()) return -1;
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   // The copy made by dup2 survives exec, while the original pipe ends close there. A child holding
@@ -136,23 +172,18 @@
   int rc = posix_spawnp(&pid, args[0], &actions, &attr, args.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
   posix_spawnattr_destroy(&attr);
-  // The parent drops the child's ends. If it kept the write end of the output pipe, ReadAll would
+  // The parent drops the child's ends. If it kept the write end of the output pipe, Exchange would
   // never reach end of file.
   in.Close(0);
   out.Close(1);
   if (rc != 0) return -1;
-  if (io.input) {
-    // A child that ends without reading must not end us with SIGPIPE.
-    struct sigaction ignore {}, old {};
-    ignore.sa_handler = SIG_IGN;
-    ::sigaction(SIGPIPE, &ignore, &old);
-    WriteAll(in.fd[1], *io.input);
-    // Closing is what tells the child that its input is complete; one that reads to the end would
-    // otherwise never finish.
-    in.Close(1);
-    ::sigaction(SIGPIPE, &old, nullptr);
-  }
-  if (io.capture_output) ReadAll(out.fd[0], io);
+  // A child that ends without reading must not end us with SIGPIPE. Input can be written at any
+  // point of the exchange, so the signal is ignored for all of it.
+  struct sigaction ignore {}, old {};
+  ignore.sa_handler = SIG_IGN;
+  if (io.input) ::sigaction(SIGPIPE, &ignore, &old);
+  Exchange(in, out, io);
+  if (io.input) ::sigaction(SIGPIPE, &old, nullptr);
   return WaitFor(pid);
 }
 
